A cycle composes more of the picture than it writes. Each window is drawn in whole tiles even when only a few of its rows hold marked chunks, and a tile can be drawn a second time when two windows overlap. The early write also counts a window's full area instead of the chunks it will stage, so the screen can be updated part-way sooner than kStagedWords requires. Make repaint_changes compose only the area around chunks still waiting to be written, and count just those chunks against the limit. The pixels and bytes written in a cycle must stay the same.

The cost of a cycle has two parts: composing windows with draw_window, and writing the marked chunks. The writing is already exact, because stage_marked stages only chunks that are still marked and takes each mark away as it goes. The composing is not exact. repaint_changes draws every window that cover_changes produces at its full size, and those windows are built from whole tiles of kTileSize rows.

The first waste is in rows. Suppose three neighbouring chunks are marked in pixel rows 100 to 104 and nothing else is marked nearby. The tile row starts at 96, so the window is 48 pixels wide and 16 rows high, which is 768 words composed. Only 15 chunks, or 240 words, are then staged. Fitted to its marks, the window is 48 by 5, exactly the 240 words that are needed.

The second waste is overlap. Take a run over chunk columns 10 to 17 in one row of tiles, with two single-chunk runs below it at columns 10 and 17. The run at column 10 joins the window above, which is 128 pixels wide, so that window now reaches over column 17 in the lower row as well. When the loop comes to the run at column 17, the window no longer ends at top, so the test w.top + w.height == top fails and the run gets a window of its own. That tile is composed twice, although its chunks are written once.

The opposite shape overlaps too. Two narrow runs start separate windows, and a wide run below them joins the first, which then stretches over the second. By that time the second window already exists, so no check made while runs are being placed can prevent it. It has to be noticed later, when the second window's turn comes and its marks are gone.

There is also the check against kStagedWords. It adds window.width times window.height to what is already staged, although stage_marked adds only the marked chunks. With 60000 words staged and a window of 512 by 16, the sum is 68192, which passes 65536, so the staged runs go to the device in the middle of the cycle. If that window has a single fully marked row, it really adds 512 words, and 60512 fits easily. The point of staging is that the screen moves to the next picture at once, so an early write that is not needed works against it.

One function can answer all of this just before a window is drawn. fit_window looks at the marks still present inside the window, shrinks the window to their bounds and returns how many there are. A count of zero means that earlier windows took everything, so the window is skipped. Otherwise the count times kChunkPixels is an upper bound on the words that stage_marked will add, and that is the right figure for the limit.

I considered trimming the windows inside cover_changes and decided against it. Joining depends on a window ending exactly where the next row of tiles begins, and a window trimmed to its marked rows would rarely do so. Its marks also change while the cycle runs, because stage_marked removes them, so only a look at draw time sees what earlier windows have already dealt with. cover_changes therefore keeps working in whole tiles, and its comment says that the fitting comes later.

The case of a run that a joined window already reaches over is still worth settling in cover_changes. fit_window would find no marks there and skip the window, but it is simpler not to create it. I ask whether any window extends below top and spans the run horizontally before trying to join the run, because the join loop takes the first match and could otherwise grow a different window for nothing. Nothing is lost by moving on, since a window that already reaches into this row of tiles covers all of it, and joining only ever makes a window larger.

The right edge of the screen needs care. On a screen 1366 pixels wide, the last chunk starts at 1360 and has only 6 pixels. When fit_window shrinks a window to that chunk, the width has to be the smaller of the chunk's end, 1376, and the window's old right edge, 1366, minus 1360, which gives 6. stage_marked computes its run lengths from window.width and window.left, so it stays correct with the fitted values. Both functions need the same range of chunk columns, so I take the rounding out of stage_marked into chunk_span and use it in both.

fit_window reads marks for every row of the window, so the window must not reach past the screen. stage_marked already reads the same rows and columns, so the new function makes no demand that the present code does not. The scan is cheap: a window of 512 by 16 has 32 chunks in each of 16 rows, so 512 tests stand against 8192 words of drawing.

draw_window also has a side effect: it leaves the global countdown one step below the value shown. Skipping windows must not lose that. The first window of a cycle exists because a chunk in it is marked, and nothing has been staged before it, so its count is above zero and it is drawn. A cycle with any windows therefore still calls draw_window at least once, and a cycle without windows behaves as before.

The reserved sizes still hold. Before a window is staged, the words already staged plus whole chunks for its marks are compared with kStagedWords, so staged.words does not grow past its reserve, and a chunk cut at the right edge only makes the bound looser. The comment in size_repaint should say so, because the guarantee now rests on the chunk count and no longer on the window's area.

Fitted windows can start at any pixel row, not just at a multiple of kTileSize. CanvasWindow is documented as an arbitrary rectangle to which every drawing routine clips, so this should be safe, but it is the assumption a test has to pin down. It should compare device memory after repaint_changes with a fresh repaint_whole of the same content, for changes that mark a few rows, ring shapes open at the top or the bottom, and the cut chunk at the right edge. The returned byte count should stay the same as well, since the same chunks are each written once.

@@ -10,8 +10,9 @@
     size_changed_chunks(&repaint->changed, vinfo);
     // Everything the clock draws lies within 800 x 600 pixels: at most 38
     // rows of tiles with 25 windows each; a staged run holds whole chunks,
-    // but for one a row cut at the screen's right edge. So a cycle never
-    // allocates.
+    // but for one a row cut at the screen's right edge, and a cycle writes
+    // what it has staged before the next window's chunks could pass
+    // kStagedWords. So a cycle never allocates.
     repaint->windows.reserve(1024);
     repaint->staged.runs.reserve(kStagedWords / kChunkPixels + 600);
     repaint->staged.words.reserve(kStagedWords);
@@ -40,7 +41,10 @@
 // them in a row of tiles, as wide as a window may be, joined to a window
 // ending just above that holds it or that it holds (the sides of a ring, a
 // column of text), as long as the window's words fit. Fewer windows for a
-// few more tiles.
+// few more tiles. A run that a joined window already reaches over gets no
+// window of its own. The windows are whole tiles, cut only at the screen's
+// edges, since joining needs them so; fit_window shrinks each before it is
+// drawn.
 void cover_changes(const ChangedChunks& changed, std::vector<CanvasWindow>* windows, const fb_var_screeninfo& vinfo)
 {
     windows->clear();
@@ -60,6 +64,12 @@
                 marked &= ~(((std::uint64_t{1} << count) - 1) << first);
                 const std::uint32_t left = (word * 64 + static_cast<std::uint32_t>(first)) * kChunkPixels;
                 const std::uint32_t width = static_cast<std::uint32_t>(count) * kChunkPixels;
+                // A window joined to a run further left may reach over this one.
+                const bool held = std::any_of(windows->begin(), windows->end(), [&](const CanvasWindow& w) {
+                    return w.top + w.height > top && w.left <= left && left + width <= w.left + w.width;
+                });
+                if (held)
+                    continue;
                 bool joined = false;
                 for (CanvasWindow& w : *windows) {
                     const std::uint32_t from = std::min(w.left, left), to = std::max(w.left + w.width, left + width);
@@ -83,23 +93,64 @@
     }
 }
 
+// The columns of chunks that a window meets, [first, end); the last chunk
+// may be cut at the screen's right edge.
+struct ChunkSpan {
+    std::uint32_t first, end;
+};
+
+ChunkSpan chunk_span(const CanvasWindow& window)
+{
+    return {window.left / kChunkPixels, (window.left + window.width + kChunkPixels - 1) / kChunkPixels};
+}
+
+// Shrinks a window to the smallest that holds the chunks still marked in
+// it: a change may touch few of a tile's rows, and a window staged earlier
+// may have taken marks away. Returns how many chunks are marked; if none,
+// the window is left as it is and need not be drawn.
+std::size_t fit_window(const ChangedChunks& changed, CanvasWindow* window)
+{
+    const ChunkSpan span = chunk_span(*window);
+    const std::uint32_t right = window->left + window->width;
+    const std::uint32_t bottom = window->top + window->height;
+    std::uint32_t firstChunk = span.end, endChunk = span.first;
+    std::uint32_t firstRow = bottom, endRow = window->top;
+    std::size_t marked = 0;
+    for (std::uint32_t row = window->top; row < bottom; ++row)
+        for (std::uint32_t chunk = span.first; chunk < span.end; ++chunk) {
+            if (!changed_chunk(changed, chunk, row))
+                continue;
+            ++marked;
+            firstChunk = std::min(firstChunk, chunk);
+            endChunk = std::max(endChunk, chunk + 1);
+            firstRow = std::min(firstRow, row);
+            endRow = row + 1;
+        }
+    if (marked == 0)
+        return 0;
+    window->left = firstChunk * kChunkPixels;
+    window->top = firstRow;
+    window->width = std::min(endChunk * kChunkPixels, right) - window->left;
+    window->height = endRow - firstRow;
+    return marked;
+}
+
 // Stages the marked chunks of a composed window, run by run, and takes
 // their marks away: windows may overlap, and a chunk is written once.
 void stage_marked(const DeviceMemory& device, ChangedChunks* changed, const std::uint32_t* fresh,
                   const CanvasWindow& window, StagedRuns* staged)
 {
-    const std::uint32_t firstChunk = window.left / kChunkPixels;
-    const std::uint32_t endChunk = (window.left + window.width + kChunkPixels - 1) / kChunkPixels;
+    const ChunkSpan span = chunk_span(window);
     const std::uint32_t right = window.left + window.width;
     for (std::uint32_t y = 0; y < window.height; ++y) {
         const std::uint32_t row = window.top + y;
-        for (std::uint32_t chunk = firstChunk; chunk < endChunk;) {
+        for (std::uint32_t chunk = span.first; chunk < span.end;) {
             if (!changed_chunk(*changed, chunk, row)) {
                 ++chunk;
                 continue;
             }
             std::uint32_t end = chunk;
-            for (; end < endChunk && changed_chunk(*changed, end, row); ++end)
+            for (; end < span.end && changed_chunk(*changed, end, row); ++end)
                 unmark_chunk(changed, end, row);
             const std::uint32_t x = chunk * kChunkPixels;
             stage_run(device, fresh + std::size_t{y} * window.width + (x - window.left), x, row,
@@ -118,9 +169,13 @@
     mark_frame_changes(&repaint->changed, before, now);
     cover_changes(repaint->changed, &repaint->windows, vinfo);
     std::size_t written = 0;
-    for (const CanvasWindow& window : repaint->windows) {
+    for (CanvasWindow& window : repaint->windows) {
+        const std::size_t marked = fit_window(repaint->changed, &window);
+        if (marked == 0)
+            continue;  // the windows before it held all its chunks
         draw_window(repaint->fresh.data(), now, window, vinfo);
-        if (repaint->staged.words.size() + std::size_t{window.width} * window.height > kStagedWords)
+        // Only the marked chunks are staged, not the whole window.
+        if (repaint->staged.words.size() + marked * kChunkPixels > kStagedWords)
             written += write_staged(device, &repaint->staged);
         stage_marked(device, &repaint->changed, repaint->fresh.data(), window, &repaint->staged);
     }
